The editor shows four captions beside their controls: "Wichtigkeit", "Empfangsbestätigung", "Anlagen:" and "Betreff:". Clicking one of them does nothing today. This is most awkward for the receipt option, where only the small box reacts although the text next to it looks like part of it.

A plain left click on the receipt caption should toggle the check box and focus it. A plain left click on one of the other three should move the keyboard focus to its control. A caption whose control is disabled should stay inert, and clicks with modifier keys held should behave as they do now.

The four captions are ordinary QLabel objects, and each one is tied to its control with setBuddy. In Qt a buddy serves two purposes: the mnemonic in the label's text moves the focus to it, and a screen reader can relate the two. None of the texts "Wichtigkeit", "Empfangsbestätigung", "Anlagen:" and "Betreff:" contains an ampersand, so there is no mnemonic either. A QLabel with plain text also does nothing with a mouse click, and the buddy does not change that. For a mouse user the relation between caption and control therefore has no effect.

The receipt option suffers most. A check box that carries its own text reacts to a click on that text, and users expect this. Here chkEmpangsbestätigung is placed to the right of a separate label, so the clickable area shrinks to the indicator. The other three controls offer larger targets, but a click on a caption that focuses its field is still the natural reading of that layout.

The obvious alternative is to give chkEmpangsbestätigung its own text and drop the label. That would normally put the indicator to the left of the text and so change the look of the bar. It would also remove lblEmpfangsbestaetigung, an object name that tests or style sheets may rely on. And it would do nothing for the other three captions. I prefer to keep the layout and make the captions themselves react.

Another possibility is the window's own event filter, since MailEditor already overrides eventFilter and has a handler for left button presses. That path belongs to the trace gesture, and it would have to recognise the labels among all watched objects. A small QLabel subclass local to the layout code is simpler. ControlLabel takes the control in its constructor and sets the buddy itself, so a caption of this type cannot be created without deciding which control it belongs to. The separate setBuddy calls then become redundant, and FirstColumnLabel gets the control as an additional parameter.

The subclass deliberately has no Q_OBJECT. It needs no signals or slots, and without the macro its meta-object stays that of QLabel. Style sheet selectors, findChild with QLabel and the accessibility lookup by class name therefore treat the captions as before. Object names, texts, sizes and alignments stay as they are as well.

A click should count on release, as it does for a button. The label remembers a plain left press and acts only when the left button is released inside its rectangle. Suppose the receipt box is unchecked and the user presses and releases on its caption. At present isChecked() is still false afterwards; with ControlLabel it is true, and the box has the focus. If the user presses on the caption but releases at x = -1, the rectangle does not contain the point and the box stays unchecked, so a mistaken press can still be taken back. With the caption "Betreff:", the same complete click leaves the focus where it was at present, whereas in future txtBetreff receives it.

Modifier keys need care, because the trace gesture of this window is a mouse press with Alt and Ctrl held. If the label consumed such a press, the gesture could be lost, depending on where the filter is installed; if it acted on the press, the gesture would toggle the receipt option as a side effect. The label therefore handles a press only when event->modifiers() equals Qt::NoModifier. Any other press goes to QLabel::mousePressEvent, which is what happens to it today, and the matching release goes to the base class too.

A disabled control must not react through its caption. QAbstractButton::click() and setFocus() both ignore a disabled widget, but I check isEnabled() once in ActivateControl so that the rule is readable in one place. This probably matters for the attachment list, which can become read-only: if it is disabled in that state, its caption does nothing, and if it stays enabled, the caption merely focuses it. For the check box I use click() rather than setChecked(), so that the signals are the same as for a click on the box itself. Two quick clicks toggle it twice, because QWidget forwards a double-click event to mousePressEvent by default.

Keyboard behaviour does not change. The labels keep their default focus policy, so they do not become stops for the Tab key. The only new include is QMouseEvent, which the two handlers need in full.

A test should click lblEmpfangsbestaetigung once and expect the box to be checked, then click again and expect it to be unchecked. It should click the other three captions and expect the focus on cmbWichtigkeit, lstAttachments and txtBetreff. Further cases worth pinning down are a release outside the caption, a click with Ctrl and Alt held, a right click and a disabled check box, none of which may change the check state. The focus checks need an active window, so they depend on the platform the tests run on.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +47,47 @@
     return control;
 }
 
+// The caption beside a control. It is the control's buddy, which a screen reader announces, and it
+// passes a plain left click on: a check box is toggled, any other control only takes the focus.
+// It has no Q_OBJECT, so that style sheets and accessibility still see a QLabel.
+class ControlLabel : public QLabel {
+  public:
+    ControlLabel(const QString& text, QWidget* control, QWidget* parent) : QLabel(text, parent) {
+        setBuddy(control);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press with modifiers is left alone, since Alt and Ctrl belong to the trace gesture.
+        pressed_ = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, a release outside takes the click back.
+        if (rect().contains(event->pos())) ActivateControl();
+    }
+
+  private:
+    void ActivateControl() const {
+        QWidget* control = buddy();
+        if (control == nullptr || !control->isEnabled()) return;
+        control->setFocus(Qt::MouseFocusReason);
+        if (auto* checkBox = qobject_cast<QCheckBox*>(control)) checkBox->click();
+    }
+
+    bool pressed_ = false;
+};
+
 // As wide as its text needs: the text and the style's own margins, without the style's minimum width.
 void FitWidthToText(QPushButton* button) {
     const QStyle* style = button->style();
@@ -71,8 +113,8 @@
 
 // As wide as the recipient buttons and centred like their captions, so that the first column lines
 // up.
-QLabel* FirstColumnLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* FirstColumnLabel(const QString& text, QWidget* control, QWidget* parent) {
+    auto* label = new ControlLabel(text, control, parent);
     label->setFixedWidth(FirstColumnItemWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -212,16 +254,15 @@
     auto* options = new QHBoxLayout();
     options->setContentsMargins(0, 0, CheckBoxRightMargin, 0);
     options->setSpacing(ButtonGap);
-    auto* lblWichtigkeit =
-        Named(new QLabel(QStringLiteral("Wichtigkeit"), bar), QStringLiteral("lblWichtigkeit"));
-    // The label beside a control is what a screen reader announces for it.
-    lblWichtigkeit->setBuddy(cmbWichtigkeit);
+    auto* lblWichtigkeit = Named(new ControlLabel(QStringLiteral("Wichtigkeit"), cmbWichtigkeit, bar),
+                                 QStringLiteral("lblWichtigkeit"));
     options->addWidget(lblWichtigkeit, 0, Qt::AlignVCenter);
     cmbWichtigkeit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     options->addWidget(cmbWichtigkeit);
-    auto* lblEmpfangsbestaetigung = Named(new QLabel(QStringLiteral("Empfangsbestätigung"), bar),
-                                          QStringLiteral("lblEmpfangsbestaetigung"));
-    lblEmpfangsbestaetigung->setBuddy(chkEmpangsbestätigung);
+    // The check box has no text of its own; a click on this label toggles it instead.
+    auto* lblEmpfangsbestaetigung =
+        Named(new ControlLabel(QStringLiteral("Empfangsbestätigung"), chkEmpangsbestätigung, bar),
+              QStringLiteral("lblEmpfangsbestaetigung"));
     options->addWidget(lblEmpfangsbestaetigung, 0, Qt::AlignVCenter);
     options->addWidget(chkEmpangsbestätigung, 0, Qt::AlignVCenter);
     strip->addLayout(options);
@@ -259,15 +300,13 @@
     grid->addLayout(Cell(txtCC, TextBoxDefaultMargins, Qt::AlignTop), 1, 1);
     grid->addLayout(Cell(btnBCC, QMargins(0, 0, 0, 8), Qt::AlignLeft), 2, 0);
     grid->addLayout(Cell(txtBcc, TextBoxDefaultMargins, Qt::AlignTop), 2, 1);
-    QLabel* lblAnlagen =
-        Named(FirstColumnLabel(QStringLiteral("Anlagen:"), frame), QStringLiteral("lblAnlagen"));
-    lblAnlagen->setBuddy(lstAttachments);
+    QLabel* lblAnlagen = Named(FirstColumnLabel(QStringLiteral("Anlagen:"), lstAttachments, frame),
+                               QStringLiteral("lblAnlagen"));
     grid->addLayout(Cell(lblAnlagen, QMargins(), Qt::AlignLeft | Qt::AlignTop), 3, 0);
     // Added without a cell or an alignment, so it fills its whole place in the grid.
     grid->addWidget(attachmentList, 3, 1);
-    QLabel* lblBetreff =
-        Named(FirstColumnLabel(QStringLiteral("Betreff:"), frame), QStringLiteral("lblBetreff"));
-    lblBetreff->setBuddy(txtBetreff);
+    QLabel* lblBetreff = Named(FirstColumnLabel(QStringLiteral("Betreff:"), txtBetreff, frame),
+                               QStringLiteral("lblBetreff"));
     grid->addLayout(Cell(lblBetreff, QMargins(), Qt::AlignLeft | Qt::AlignTop), 4, 0);
     grid->addLayout(Cell(txtBetreff, strip, Qt::AlignTop), 4, 1);
     return frame;
